The tests of the whole-map writes hold only the first input node to "an error changes nothing". Faults can be set only on that node, and only it starts with an earlier change, so a second node wrongly reset to its defaults looks untouched. A map that is written and then taken back also passes as one refused by the checks beforehand. Cover a read failing part way and a write failing on the second node, a key only the second node carries, and a first node without keys. Also check that refusals found beforehand write nothing.

applyKeyMap promises three things in its header. Everything is read and checked before the first write, a failed write puts back what was there, and a node that knows no keyboard usage is left alone. The rows of KeyMapWrites are where these promises are tested, and they cover the first node much better than the second.

The present test constructs second with an empty fault, so nothing can ever fail there. The cases where a partial result is most likely are therefore missing: the first node probably already has its new map when a write to the second one fails, and the undo then has to reach back across nodes. No row asks for that today.

There is a quieter gap in the planted change. The test sets usage 0 to 0x30 on first only, and changes() returns just the entries that differ from the default. In the readFails row the second node is expected to give an empty string. An untouched second node gives that, but so does a second node whose whole table has been written back to the defaults. If both nodes start with the planted entry, an untouched node shows "00=0030" and a reset one shows nothing.

The third gap is the order of reading and writing. changes() looks at the end state, so a call that writes the map, then finds a problem and undoes its writes looks the same as a call that never writes. For aKeyNoNodeCarries, readFails and noNodeTakesAMap the header promises the latter. The table already counts every setKeycode call in sets_, failed ones included, so exposing that count is enough to tell the two apart.

The read fault is too blunt for this as well. "get" fails every read, which means the very first one fails, and even a writer that read and wrote one usage at a time would stop before writing anything. A useful read fault has to let some reads through first. The write faults already have that form with "setN" and "setN+", so I give reads the same notation and let one private helper, fails(), interpret both.

With that notation "get" without a number has no meaning any more, because stoi would throw on the empty rest. The only row that uses it becomes "get1+", which fails every read from the first and so behaves as before. The fault is still tested before the lookup, so such a read answers EIO even for a usage the node lacks, and a usage outside the table still answers EINVAL.

For writes the result must not move. With "set3+", the present lines compute at as 3, let calls 1 and 2 through and return EIO for call 3 and every later one. fails("set", count) also reads 3, returns false for counts 1 and 2, and true from 3 on because of the "+". With "set257" only call 257 fails in both versions, so the undo writes after it succeed. An empty fault starts with neither "get" nor "set" and fails nothing.

For reads, take "get100" on the second node. Under the present lines it is not equal to "get", so no read fails, and it does not start with "set", so no write fails either: the fault is silently ignored. Under the new lines reads 1 to 99 are answered and read 100 returns EIO. A node with usages 0 to 0xff has 256 entries, and putting a map back needs all of them, so a hundredth read is bound to happen.

The row shape has to change for this. MapWrite keeps the highest usages, the single fault and the two expected results in separate places, and a second fault string would make four adjacent strings that are easy to swap. I group each node's highest usage, fault and expected content in a small aggregate instead, so a row reads as first node, second node, pairs and outcome. The cost is that the existing rows are rewritten, but each keeps its name, pairs and expected message.

Each row also states whether any write may happen. I compare that with the sum of both write counts rather than expecting a count per node. The exact number of writes, and which node comes first when a later one fails, are choices of the writer that the header leaves open. Only nodes that start without keys get their own check, that their count is zero, because the header does say such a node is left alone.

The new failure rows follow from the promises. A hundredth read that fails on the second node must name /dev/input/event5, leave "00=0030" on both nodes and cause no write. A 257th write that fails on the second node must name the same path and also leave "00=0030" on both, this time with writes recorded. The wording comes from the existing first-node rows, with only the path different.

Two success rows turn the existing arrangement around. With usages up to 0x65 on the first node and 0xff on the second, withCtrl must give "39=001d" on the first and "39=001d e0=003a" on the second, since 58 is 0x3a. The same pairs are refused in aKeyNoNodeCarries only because no node has 0xE0. With no keys on the first node and a full second one, capsOnly must succeed and give "39=001d" on the second node alone.

I considered a row where undoing fails on the second node, and I leave it out. The header does not say whether the writer goes on restoring the first node after such a failure, so any expected content for the first node would be a guess. The existing takingBackFails row still covers that message, and its second node has no keys, so the planted entry does not affect it.

What remains is to check the other expectations against planting on both nodes. In onlyNodesThatCarryTheKey the second node's planted entry has to be replaced by the default, just as on the first, so "39=001d" stays right. In readFails the second node's expectation rises from the empty string to "00=0030", which is stricter. No existing expectation gets weaker, and nothing outside the test's own table and rows has to change.

@@ -35,8 +35,9 @@
   return text;
 }
 
-// An input node's key map as the kernel keeps it: usages 0 to `last` carry keys. `fault`:
-// "get" fails every read, "setN" the N-th write, "setN+" every write from the N-th.
+// An input node's key map as the kernel keeps it: usages 0 to `last` carry keys. `fault` names
+// the calls that fail: "getN" the N-th read, "setN" the N-th write, and with a "+" after the
+// number every such call from the N-th on. "" lets every call through.
 class RecordingKeycodeTable final : public zepa::keymap::KeycodeTable {
  public:
   // Usages 0 to `last` get their default keycode; with `last` of -1 the loop never runs, so the
@@ -45,19 +46,17 @@
     for (int usage = 0; usage <= last; ++usage) keys[usage] = defaultKeycode(usage);
   }
   int keycode(std::uint8_t usage, std::uint32_t& keycode) override {
-    // The "get" fault answers EIO for every usage, present or not; otherwise a usage outside the
+    // A failing read answers EIO for every usage, present or not; otherwise a usage outside the
     // table is EINVAL, which is how a node lacks a key.
-    if (fault_ == "get" || !keys.count(usage)) return fault_ == "get" ? EIO : EINVAL;
+    if (fails("get", ++gets_)) return EIO;
+    if (!keys.count(usage)) return EINVAL;
     keycode = keys[usage];
     return 0;
   }
   int setKeycode(std::uint8_t usage, std::uint32_t keycode) override {
-    // stoi stops at the '+', so both "set3" and "set3+" give 3; without a set fault `at` is 0, and
-    // since sets_ is at least 1 after the increment, no write fails.
-    const int at = fault_.starts_with("set") ? std::stoi(fault_.substr(3)) : 0;
     // sets_ counts every call, failed ones too, so "set3+" fails call 3 and all later calls; the
     // fault is checked before the lookup and a failing write leaves `keys` unchanged.
-    if (++sets_ == at || (at && fault_.ends_with("+") && sets_ > at)) return EIO;
+    if (fails("set", ++sets_)) return EIO;
     if (!keys.count(usage)) return EINVAL;
     keys[usage] = keycode;
     return 0;
@@ -71,23 +70,41 @@
         text += (text.empty() ? "" : " ") + entry(usage, keycode);
     return text;
   }
+  // Every call to setKeycode, failed ones too: a map that was written and taken back leaves
+  // nothing in changes(), but it shows here.
+  int writes() const { return sets_; }
   // Public so the test can plant an earlier change before the call.
   std::map<unsigned, std::uint32_t> keys;
 
  private:
+  // Whether the `count`-th call of the kind `op`, "get" or "set", is to fail. stoi stops at the
+  // '+', so both "set3" and "set3+" give 3.
+  bool fails(const std::string& op, int count) const {
+    if (!fault_.starts_with(op)) return false;
+    const int at = std::stoi(fault_.substr(op.size()));
+    return count == at || (fault_.ends_with("+") && count > at);
+  }
+
   std::string fault_;
-  // Calls to setKeycode so far, which the "setN" faults count against.
+  // Calls to keycode and setKeycode so far, which the faults count against.
+  int gets_ = 0;
   int sets_ = 0;
+};
+
+// One node of a row: its table before the call and what must be in it afterwards.
+struct NodeCase {
+  // The highest usage put into the node's table, so 0x65 leaves out 0xE0 and 0xE6.
+  int last;           // the last usage the node's reports carry; -1: none
+  std::string fault;  // as RecordingKeycodeTable takes it
+  std::string after;  // what changes() must return after the call
 };
 
 struct MapWrite {
   const char* name;
-  // Each value is the highest usage put into that node's table, so 0x65 leaves out 0xE0 and 0xE6.
-  int first, second;  // the last usage each node's reports carry; -1: none
+  NodeCase first, second;
   std::vector<KeyPair> pairs;
-  std::string fault;  // on the first node
-  // What changes() must return on each node after the call.
-  std::string firstAfter, secondAfter;
+  // False where the reads and checks already refuse the call: no node may see a write then.
+  bool written;
   std::string error;  // part of the message; empty for success
 };
 
@@ -95,10 +112,12 @@
 
 TEST_P(KeyMapWrites, SetTheWholeMapOrNothing) {
   const MapWrite& row = GetParam();
-  // Only the first node ever gets a fault; the second always accepts.
-  RecordingKeycodeTable first(row.first, row.fault), second(row.second, "");
-  // A change made before, which a failed call must leave and a successful one replaces.
-  if (first.keys.count(0)) first.keys[0] = 0x30;
+  RecordingKeycodeTable first(row.first.last, row.first.fault),
+      second(row.second.last, row.second.fault);
+  // A change made before, which a failed call must leave and a successful one replaces. Both nodes
+  // get it, so that a table reset to its defaults does not pass for an untouched one.
+  for (RecordingKeycodeTable* table : {&first, &second})
+    if (table->keys.count(0)) table->keys[0] = 0x30;
   // The paths appear in the error messages; the first table is event4, the second event5.
   const zepa::keymap::KeymapTarget targets[] = {{"/dev/input/event4", &first},
                                                 {"/dev/input/event5", &second}};
@@ -115,8 +134,13 @@
     EXPECT_EQ(error, "");
   else
     EXPECT_NE(error.find(row.error), std::string::npos) << error;
-  EXPECT_EQ(first.changes(), row.firstAfter);
-  EXPECT_EQ(second.changes(), row.secondAfter);
+  EXPECT_EQ(first.changes(), row.first.after);
+  EXPECT_EQ(second.changes(), row.second.after);
+  // Everything is read and checked before the first write.
+  EXPECT_EQ(first.writes() + second.writes() > 0, row.written);
+  // A node without keys is left alone, whatever the other one gets.
+  if (row.first.last < 0) EXPECT_EQ(first.writes(), 0);
+  if (row.second.last < 0) EXPECT_EQ(second.writes(), 0);
 }
 
 // The third number is the keycode a node gets for the source usage: caps lock 0x39 shows as
@@ -125,27 +149,45 @@
 const std::vector<KeyPair> capsOnly{capsToCtrl}, withAltGr{capsToCtrl, altGrToA},
     withCtrl{capsToCtrl, ctrlToCaps};
 
-// The second node carries only up to 0x65, so it gets caps lock but not 0xE6; "set257" lets 256
-// writes through and fails the next; "set3+" also fails every write meant to undo the change, and
-// because usage 0 shows as default afterwards, the planted "00=0030" is gone.
+// A node that carries only up to 0x65 gets caps lock but neither 0xE0 nor 0xE6; left control as
+// caps lock shows as "e0=003a" (58). "get100" answers 99 reads and fails the next; "set257" lets
+// 256 writes through and fails the next; "set3+" also fails every write meant to undo the change,
+// and because usage 0 shows as default afterwards, the planted "00=0030" is gone.
 INSTANTIATE_TEST_SUITE_P(
     Keymap, KeyMapWrites,
     ::testing::Values(
         // Caps Lock gives KEY_LEFTCTRL, only on the node whose reports carry it.
-        MapWrite{"onlyNodesThatCarryTheKey", 0xff, 0x65, withAltGr, "", "39=001d e6=001e",
-                 "39=001d", ""},
-        MapWrite{"aKeyNoNodeCarries", 0x65, -1, withCtrl, "", "00=0030", "",
+        MapWrite{"onlyNodesThatCarryTheKey", {0xff, "", "39=001d e6=001e"}, {0x65, "", "39=001d"},
+                 withAltGr, true, ""},
+        // One node with the key is enough, and it need not be the first.
+        MapWrite{"aKeyOnlyTheSecondNodeCarries", {0x65, "", "39=001d"},
+                 {0xff, "", "39=001d e0=003a"}, withCtrl, true, ""},
+        MapWrite{"aNodeWithoutKeysIsLeftAlone", {-1, "", ""}, {0xff, "", "39=001d"}, capsOnly,
+                 true, ""},
+        MapWrite{"aKeyNoNodeCarries", {0x65, "", "00=0030"}, {-1, "", ""}, withCtrl, false,
                  "Eintrag 2 der Tastenbelegung: Die Tastatur hat keine Taste mit der HID-Nutzung "
                  "0xe0."},
-        MapWrite{"noNodeTakesAMap", -1, -1, capsOnly, "", "", "", "nimmt keine Tastenbelegung an"},
-        MapWrite{"readFails", 0xff, 0xff, capsOnly, "get", "00=0030", "",
+        MapWrite{"noNodeTakesAMap", {-1, "", ""}, {-1, "", ""}, capsOnly, false,
+                 "nimmt keine Tastenbelegung an"},
+        MapWrite{"readFails", {0xff, "get1+", "00=0030"}, {0xff, "", "00=0030"}, capsOnly, false,
                  "Die Tastenbelegung von /dev/input/event4 konnte nicht gelesen werden (Fehler "
                  "0xe00002ca)."},
-        MapWrite{"writeFailsAndIsTakenBack", 0xff, -1, capsOnly, "set257", "00=0030", "",
+        // The first node could be written by then, but must not be.
+        MapWrite{"readFailsPartWayOnTheSecondNode", {0xff, "", "00=0030"},
+                 {0xff, "get100", "00=0030"}, capsOnly, false,
+                 "Die Tastenbelegung von /dev/input/event5 konnte nicht gelesen werden (Fehler "
+                 "0xe00002ca)."},
+        MapWrite{"writeFailsAndIsTakenBack", {0xff, "set257", "00=0030"}, {-1, "", ""}, capsOnly,
+                 true,
                  "Die Tastenbelegung konnte auf /dev/input/event4 nicht gesetzt werden (Fehler "
                  "0xe00002ca). Die bisherige Belegung bleibt bestehen."},
+        // Both nodes get their earlier map back, not only the one that failed.
+        MapWrite{"writeFailsOnTheSecondNode", {0xff, "", "00=0030"}, {0xff, "set257", "00=0030"},
+                 capsOnly, true,
+                 "Die Tastenbelegung konnte auf /dev/input/event5 nicht gesetzt werden (Fehler "
+                 "0xe00002ca). Die bisherige Belegung bleibt bestehen."},
         // The reset of usage 0x00 went through and could not be taken back.
-        MapWrite{"takingBackFails", 0xff, -1, capsOnly, "set3+", "", "",
+        MapWrite{"takingBackFails", {0xff, "set3+", ""}, {-1, "", ""}, capsOnly, true,
                  "nicht vollständig wiederhergestellt werden; bitte die Tastatur neu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
